A report file can be renamed, deleted or replaced while a report waits for its lock, for instance by log rotation. ReportFile::open keeps the file it opened before the wait. The report then lands in the renamed file, or in a deleted one where nobody can read it, although opening has succeeded. If the name leads to another regular file, or to nothing, once the lock is held, the report should go to the file the name stands for now, created when missing. If that file cannot be opened, open should return false. A file system with unstable file identities must not make opening go on forever.

ReportFile::open resolves the file name once, at the ::open call, and then waits in flock with LOCK_EX for as long as another report holds the lock. Apart from endsInPartialLine, which opens a reader of its own by name, everything after the wait works on the descriptor: fstat reads the length into startLength_, and later writes go to that open file. Only endsInPartialLine asks whether the name still leads to the same file after the wait, and it does not pass the answer on to open.

The wait is what makes this matter. An open followed directly by a write leaves only a tiny window, but here the window lasts as long as another process takes to write its report. A rotation tool that renames the file, or a user who deletes it, needs no special timing to hit that window. A rename does not respect an flock lock, so the lock gives no protection against it.

Take a file report.txt of 120 bytes whose lock is held elsewhere, and a report of 40 bytes that waits for it. While it waits, the file is renamed to report.txt.1 and the lock is then released. Under the present lines, flock succeeds on the old file, startLength_ becomes 120, and report.txt.1 grows to 160 bytes. No report.txt exists afterwards, and open has returned true.

With the new lines, the first round opens the same 120-byte file and gets its lock, but ::stat on report.txt fails with ENOENT. The descriptor is unlocked and closed, and the second round creates report.txt afresh and locks it. Now startLength_ is 0 and the 40 bytes go to report.txt, while report.txt.1 keeps its 120 bytes. If the file was deleted instead of renamed, the present lines put the report in a file without a name, which is gone once its last descriptor closes. The new lines create the file again.

The check has to come after the lock is obtained, because a check before the wait says nothing about what happens during it. I therefore want a loop: open, lock, fstat, compare with what the name leads to, and start again if they differ. The comparison uses st_dev and st_ino, as endsInPartialLine already does for its reader. The held descriptor keeps the old inode in use, so a new file on the same file system cannot be given the same number while I compare.

Since that comparison now has two users, I put it in isSameFile and let endsInPartialLine call it as well. There is a small gain there too. After a replacement, endsInPartialLine would open the wrong file by name, see a different identity and treat the held file as ending in a whole line. When open settles on the file the name leads to, that check looks at the right file.

One alternative is to hold the lock on a separate lock file beside the report. That would leave an extra file in the host's directory, and it would no longer exclude processes that use the present scheme on the report file itself. Another is to open the file again by name for each write, which could spread one report over two files. Checking once under the lock, before the first byte, leaves the locking scheme as it is and settles the file for the whole report.

Repeating the open and the lock is easiest when each is a function of its own. The opening part becomes openForAppending and returns -1 where open returned false. It keeps O_NONBLOCK for the open and clears the flag afterwards, so a FIFO behaves as it does now. The flock loop becomes lockForReport, with the explanation of why it is flock and not a record lock. A file system that refuses the lock still gets its report unlocked.

Giving up a stale file needs the same care as the end of close(). A child forked meanwhile shares the open file description, so closing alone would leave the old file locked for as long as the child keeps its copy. That would block anyone else who still has the renamed file open and waits for it. I move the unlock and the ::close into unlockAndClose, so that both places do it in the same order.

Failures of ::stat need a distinction. ENOENT means that the name leads to nothing, so opening again is right. For any other error, such as a directory that may no longer be searched, the name tells me nothing about the file, and the descriptor in hand is still good. In those cases hasLostItsName answers false and the report goes where it goes today.

If the second open fails, open returns false, even though the first descriptor was usable. That happens, for example, when the whole directory was renamed or the replacement is not writable. Writing to the old file and returning true would hide that the requested file does not have the report, so false is the honest answer. ReportOutput probably treats it like any other file that cannot be opened, which I still have to check. The results stay in local variables until a file is settled, so this early return does not leave locked_ and regular_ describing a descriptor that is already closed.

The loop needs a limit. On some network or FUSE file systems, fstat and ::stat may report different inode numbers for one and the same file, and an unlimited loop would then never end. I allow eight opens and then keep the last file, which is what the present code does after its only one. The limit bounds the number of rounds, not the time spent waiting, because each flock can still wait for another report. Files that are not regular leave the loop at once, since there is no rotation to follow for a terminal or a FIFO.

What remains is a replacement after the check, while the report is being written. The report then stays with the file it started in, which keeps it in one piece. In the ordinary case the cost is a single ::stat call per report, which is small beside opening, locking and writing the file.

A test can take the flock lock on a file through its own descriptor, start ReportFile::open on another thread, rename the file and release the lock. After a write and close(), the file under the original name should hold exactly the report, and the renamed one its old bytes. The assertion holds whichever thread gets ahead, although a run only exercises the new path if open is already waiting when the rename happens. A second case should delete the file instead, and a third should rename its directory and expect false. A plain append to an undisturbed file should still add to the existing bytes.

@@ -122,6 +122,28 @@
     return ::write(descriptor, data, size);
 }
 
+// Whether both describe one file, whatever names it was reached by.
+bool isSameFile(const struct stat& one, const struct stat& other) noexcept
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// How often a report opens its file anew because the name leads elsewhere. A
+// file system whose inode numbers are not stable would otherwise keep it
+// opening forever; after the last time the report takes the file it has.
+constexpr int mostOpens = 8;
+
+// Whether `fileName` no longer leads to the open file `status` describes: that
+// was renamed, deleted or replaced since. When the name cannot be looked up
+// for another reason than being gone, the open file counts as the right one.
+bool hasLostItsName(const char* fileName, const struct stat& status) noexcept
+{
+    struct stat named;
+    if (::stat(fileName, &named) == -1)
+        return errno == ENOENT;
+    return !isSameFile(named, status);
+}
+
 // Whether the regular file `status` describes ends in a line without its
 // line feed (a report cut off by a kill, a host's own last line). The
 // report's descriptor is write-only, so the last byte is read through one of
@@ -139,8 +161,7 @@
         return false;
     struct stat readerStatus;
     char last = '\n';
-    if (fstat(reader, &readerStatus) == 0 && readerStatus.st_dev == status.st_dev &&
-        readerStatus.st_ino == status.st_ino) {
+    if (fstat(reader, &readerStatus) == 0 && isSameFile(readerStatus, status)) {
         while (pread(reader, &last, 1, status.st_size - 1) == -1 && errno == EINTR) {
         }
     }
@@ -148,11 +169,9 @@
     return last != '\n';
 }
 
-} // namespace
-
-bool ReportFile::open(const char* fileName) noexcept
-{
-    close();
+// A descriptor that appends to the file, created when missing; -1 on failure.
+int openForAppending(const char* fileName) noexcept
+{
     // Without O_NONBLOCK, opening a FIFO waits for a reader, perhaps forever;
     // with it, a FIFO without one fails at once (ENXIO).
     int descriptor;
@@ -160,33 +179,70 @@
         descriptor = ::open(fileName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     while (descriptor == -1 && errno == EINTR);
     if (descriptor == -1)
-        return false;
+        return -1;
     // The writes then wait for a slow reader, so it gets the whole report.
     const int flags = fcntl(descriptor, F_GETFL);
     if (flags == -1 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == -1) {
         ::close(descriptor);
-        return false;
-    }
-    handle_ = descriptor;
-    failed_ = false;
-    written_ = 0;
-
-    // flock, not fcntl record locks: a record lock belongs to the process, so
-    // it keeps no other thread of the host out, and closing any descriptor of
-    // the file anywhere in the process drops it. A flock lock belongs to this
-    // open file description, which each report opens afresh, so it excludes
-    // every other report in this process or another. A file system that
-    // refuses the lock still gets the report, unlocked, as before.
+        return -1;
+    }
+    return descriptor;
+}
+
+// Waits for the lock on the file; false when it is refused.
+// flock, not fcntl record locks: a record lock belongs to the process, so
+// it keeps no other thread of the host out, and closing any descriptor of
+// the file anywhere in the process drops it. A flock lock belongs to this
+// open file description, which each report opens afresh, so it excludes
+// every other report in this process or another. A file system that
+// refuses the lock still gets the report, unlocked.
+bool lockForReport(int descriptor) noexcept
+{
     int locked;
     do
         locked = flock(descriptor, LOCK_EX);
     while (locked == -1 && errno == EINTR);
-    locked_ = locked == 0;
-
-    // Read under the lock: no other report can grow the file from here on.
+    return locked == 0;
+}
+
+// Unlocked before closing: a child the host forked meanwhile shares the
+// open file description and would otherwise hold the lock on.
+void unlockAndClose(int descriptor, bool locked) noexcept
+{
+    if (locked)
+        flock(descriptor, LOCK_UN);
+    ::close(descriptor);
+}
+
+} // namespace
+
+bool ReportFile::open(const char* fileName) noexcept
+{
+    close();
+    int descriptor;
+    bool locked;
+    bool regular;
     struct stat status;
-    regular_ = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    startLength_ = regular_ ? static_cast<std::uint64_t>(status.st_size) : 0;
+    // The wait for the lock can be long, and the file may be rotated away or
+    // deleted meanwhile. The report belongs in the file the name leads to
+    // once the lock is held, so a file that lost its name is given up.
+    for (int opens = 1;; ++opens) {
+        descriptor = openForAppending(fileName);
+        if (descriptor == -1)
+            return false;
+        locked = lockForReport(descriptor);
+        // Read under the lock: no other report can grow the file from here on.
+        regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+        if (!regular || opens == mostOpens || !hasLostItsName(fileName, status))
+            break;
+        unlockAndClose(descriptor, locked);
+    }
+    handle_ = descriptor;
+    locked_ = locked;
+    regular_ = regular;
+    failed_ = false;
+    written_ = 0;
+    startLength_ = regular ? static_cast<std::uint64_t>(status.st_size) : 0;
     // The report starts a line of its own. The line feed is the report's
     // first byte, so a failed report takes it back with the rest.
     if (regular_ && endsInPartialLine(fileName, status))
@@ -229,11 +285,7 @@
             }
         }
     }
-    // Unlocked before closing: a child the host forked meanwhile shares the
-    // open file description and would otherwise hold the lock on.
-    if (locked_)
-        flock(descriptor, LOCK_UN);
-    ::close(descriptor);
+    unlockAndClose(descriptor, locked_);
     handle_ = -1;
     locked_ = false;
     regular_ = false;
